When an event source passes some arguments by name, DispatchSink ignores the names and hands the handler the arguments in plain reversed order. A named argument can therefore reach the handler at the wrong index, and a skipped optional parameter shifts the later ones without any sign. Please make the sink honour argument ids, so that each argument arrives at the position of the parameter it belongs to and a skipped parameter shows up as missing. A property put's value stays last. Calls whose named arguments cannot be placed should fail with an error and not reach the handler. Purely positional calls must behave as today.

DispatchSink::Invoke builds the handler's argument vector by walking params->args from argCount down to 1 and pushing each value. That is right when every argument is positional, because automation delivers arguments last-first. It never looks at namedArgs or namedArgCount, though, and DispParams documents both: the named arguments come first in args, and their ids are in namedArgs. The handler receives only the event's dispatch id and a vector, so it has no means of noticing that a name was dropped.

Take an event with three parameters, called with the first argument positional and the other two named. The source may send args as I4 20, I4 30, I4 1 with namedArgs 1, 2. The present loop reverses that to 1, 30, 20, so the second and third parameters are swapped. With ids honoured, the 20 goes to position 1 and the 30 to position 2, and the handler gets 1, 20, 30.

Leaving out an optional parameter is as bad. With args I4 30, I4 1 and namedArgs holding only 2, the handler is given two elements, 1 and 30, and reads the 30 as the second parameter. The wanted result has three elements: 1, a missing value, and 30. Variant::missing() is the right filler, since it is already defined as what a caller passes for an optional argument it leaves out, and a handler can test it with isMissing().

I put the ordering into a file-local function, orderArguments, which Invoke calls when there is an argument array. The positional arguments are those from index namedArgCount upwards, so the reversing loop stays and merely stops at that index. Named arguments are then placed by id. With namedArgCount at zero, the loop covers the same range in the same order as now and no refusal is possible, which keeps positional events as they are.

The other route would be prepareCall, which resolves a call against type information. It needs a TypeInfo, and a sink is created with only an event IID and a handler, so there is nothing to hand it. Passing the ids on to the handler would change the Handler signature and push the same work onto every host. Interpreting an id as a zero-based parameter position is the automation convention, and it requires no description of the event.

DISPID_PROPERTYPUT needs its own treatment, because it is -3 and not a position. At present, a put with args I4 7, I4 1 and that single named id gives the handler 1, 7, with the value last. I keep the put value aside and append it after all positions are filled, so this call still gives 1, 7. Rejecting every negative id would break a form that DispParams explicitly describes.

While placing arguments, I have to know whether a position is already taken. An empty Variant cannot serve as the marker, because a source may legitimately pass an empty or a missing value. The working vector therefore holds std::optional<Variant>, where an unset optional means that nobody supplied the argument. The value() call on each argument stays, so by-reference arguments are still dereferenced before the handler sees them.

Some ids cannot be placed: a negative id other than the put id, or a position that another argument has already filled. Guessing would recreate the silent misplacement, so Invoke returns DISP_E_PARAMNOTFOUND and, if argErr was supplied, stores the index in args of the offending argument. For example, args I4 5, I4 1 with namedArgs 0 asks for a position that the positional 1 occupies. The handler gets 1, 5 today; afterwards the call fails with argErr set to 0.

The vector grows to reach the requested position, so an absurd id such as two billion would otherwise demand an enormous allocation. Without type information the sink cannot know the real parameter count, so I set a fixed ceiling of 255 for a named position and refuse anything above it in the same way. The ceiling applies to named ids alone; a long positional list is not limited by it.

There is also the case where the counts themselves disagree: more named arguments than arguments, or a nonzero namedArgCount with a null namedArgs. No single argument is at fault there, so E_INVALIDARG is returned and argErr is left alone. A null args pointer keeps its present meaning of an empty list, because the check in Invoke that guards the array stays in front of the new function.

A refused call returns before the handler runs and before result is reset, so the source sees the failure code and no half-built list reaches the host. fireEvent passes its arguments in natural order without names, so the events it raises probably never take these paths. Nothing changes for the code that creates sinks and passes them to connectSink. The comment in GetIDsOfNames should also say how arguments are named, because that function still resolves no names and a source has to supply the positions itself.

Tests should invoke a sink directly with hand-built DispParams. They should pin the swapped pair, the skipped parameter and its isMissing() element, the put value staying last, and a by-reference named argument arriving by value. For refusals, a duplicate position, a position of 256 and an id of -1 should each return DISP_E_PARAMNOTFOUND with the right argErr, work with a null argErr too, and leave the handler uncalled. A plain two-argument positional call belongs beside them as the unchanged baseline.

@@ -3,11 +3,63 @@
  * connection point. A sink is made by create and passed to connectSink, which finds the connection
  * point for the event IID and advises it. disconnectSink later detaches it using the returned
  * cookie. A sink lives as long as its references: Release deletes it when the count reaches zero,
- * and incoming calls go to the stored handler.
+ * and incoming calls go to the stored handler. An event call may name some of its arguments; they
+ * are moved to the positions of their parameters before the handler sees them.
  */
 #include "platform/com/sinks.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace varelune::com {
+
+namespace {
+
+// The highest parameter position a named argument may ask for. A sink has no type information to
+// check a position against, so this keeps a stray id from growing the argument list without bound.
+constexpr DispId kMaxNamedPosition = 255;
+
+// Appends the arguments of one call to `ordered` in parameter order. The id of a named argument is
+// the zero-based position of its parameter, except that a property put's value always goes last.
+// Parameters that were skipped become Variant::missing(). A named argument that has no free
+// position fails the call, and its index in params.args is stored in `argErr`.
+HRESULT orderArguments(const DispParams &params, std::vector<Variant> *ordered, unsigned *argErr) {
+  const unsigned named = params.namedArgCount;
+  if (named > params.argCount || (named > 0 && !params.namedArgs)) return E_INVALIDARG;
+
+  // An unset slot is a parameter nobody supplied; an empty Variant would be a real argument.
+  std::vector<std::optional<Variant>> slots;
+  // Positional arguments follow the named ones and arrive last-first; walking down from argCount
+  // restores call order, e.g. with two positional arguments args[1] becomes element 0. value()
+  // dereferences by-reference arguments.
+  for (unsigned i = params.argCount; i > named; --i) slots.push_back(params.args[i - 1].value());
+
+  std::optional<Variant> putValue;
+  for (unsigned i = 0; i < named; ++i) {
+    const DispId id = params.namedArgs[i];
+    std::optional<Variant> *slot = nullptr;
+    if (id == DISPID_PROPERTYPUT) {
+      slot = &putValue;
+    } else if (id >= 0 && id <= kMaxNamedPosition) {
+      const auto position = static_cast<std::size_t>(id);
+      if (position >= slots.size()) slots.resize(position + 1);
+      slot = &slots[position];
+    }
+    if (!slot || slot->has_value()) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    *slot = params.args[i].value();
+  }
+
+  for (const std::optional<Variant> &slot : slots) {
+    ordered->push_back(slot.value_or(Variant::missing()));
+  }
+  if (putValue) ordered->push_back(*putValue);
+  return S_OK;
+}
+
+}  // namespace
 
 ComPtr<DispatchSink> DispatchSink::create(const IID &eventIid, Handler handler) {
   // adopt rather than share: RefCount starts at one, so the creator's reference becomes the
@@ -48,18 +100,18 @@
 
 HRESULT DispatchSink::GetIDsOfNames(const QString *, unsigned count, DispId *ids) {
   // Names are never resolved: every slot is set to DISPID_UNKNOWN, so callers must invoke by
-  // dispatch id.
+  // dispatch id, and name an argument by the zero-based position of its parameter.
   for (unsigned i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispatchSink::Invoke(DispId member, InvokeFlags, DispParams *params, Variant *result,
-                             ExcepInfo *, unsigned *) {
+                             ExcepInfo *, unsigned *argErr) {
   std::vector<Variant> args;
   if (params && params->args) {
-    // Arguments arrive last-first; walking down from argCount restores call order, e.g. with two
-    // arguments args[1] becomes element 0. value() dereferences by-reference arguments.
-    for (unsigned i = params->argCount; i > 0; --i) args.push_back(params->args[i - 1].value());
+    const HRESULT ordered = orderArguments(*params, &args, argErr);
+    // The handler cannot tell a misplaced argument from a good one, so it is not called at all.
+    if (failed(ordered)) return ordered;
   }
   if (handler_) handler_(member, args);
   if (result) *result = Variant();
